The menu panels and the folding bar act when the left button is released, yet nothing on screen changes while it is held. The user cannot tell that a press has registered, or that dragging away has cancelled it. Draw both widgets pressed while a release at that point would act on them, and return them to normal otherwise. The bar should also light up under the pointer, as the panels do. A panel with neither an action nor a callback should stop showing the highlight and the hand cursor, because clicking it does nothing. What a click does must stay the same.

Both widgets act on the release of the left button inside them, as the comment at the top of the file says. Between the press and the release, the panel's `paintEvent` looks at `encima_`, the enabled state, the picture, the caption and its alignment, but not at the mouse button. The bar's `paintEvent` fills with `QPalette::Button` whatever the mouse is doing. So a press leaves no trace in either drawing, and a user who drags away to cancel gets no confirmation that the click is off.

The panel's highlight has a related fault. It appears whenever `encima_` is true and the panel is enabled, even if the panel has no `QAction` and an empty `AlPulsar`. The constructor also gives every panel the pointing hand. The main window creates `PanelFecha` to show the day of the week and sets a caption and an alignment on it. Unless something assigns its `AlPulsar`, that panel lights up and offers a hand for a click that goes nowhere.

The pressed look needs the press and the moves as well as the release. Overriding `mousePressEvent` and `mouseMoveEvent` in both classes would be the obvious route, but it means new declarations in the header and the same logic written twice. An event filter avoids both. I make it a small `QObject` subclass, `TSeguidorPulsacion`, local to this file, and each widget creates one in its constructor as its own child, so the filter is destroyed with the widget.

The filter needs no history of presses. For every mouse event it handles, it asks whether the left button is in `buttons()`, whether the widget is enabled, whether the position lies inside `rect()`, and whether a click has something to reach. On a left release, `buttons()` no longer contains the left button, so the answer is false. If the right button is released while the left one is still held, the answer stays true, which is correct because the left release is still to come.

The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, the second half of a quick double click would show nothing until the pointer moved. Both types therefore go through the same test, together with `MouseMove` and `MouseButtonRelease`. Qt keeps sending moves to the widget that took the press while the button is down, so I do not need mouse tracking.

The pressed look can also become stale without any mouse event. The panel may be disabled while the button is down, the widget may be hidden, or another window may take over and swallow the release. `EnabledChange`, `Hide` and `WindowDeactivate` therefore clear it. If the widget is usable again and the button is still held, the next move sets it back through the ordinary test.

The filter sees the release before the widget's own handler does, and this order matters. An action may open a dialog and keep its handler busy for a long time. By then the pressed state is already cleared and a repaint is requested, so the panel does not stay sunken behind the dialog. The filter only observes: it passes each event to `QObject::eventFilter`, which returns false, so the widget still receives it and clicks work as before.

The state has to be somewhere `paintEvent` can read it. I keep it in a dynamic property, `hundido`, set by the filter and read by `EstaHundido`. The alternative for the panel is to switch `frameShadow` between raised and sunken, but the bar is a plain `QWidget` with no frame, and restoring the shadow would require remembering what a caller had chosen. A property serves both classes and leaves the frame settings alone.

For the panel, I draw the frame in `paintEvent` from a `QStyleOptionFrame` filled by `initStyleOption`, and exchange the raised flag for the sunken one while pressed. Without a press the option is untouched, so the style draws the frame as configured. The contents are filled with `QPalette::Mid`, and the rectangle for the picture and the caption moves one pixel right and down. The size hint plays no part in this, so a press does not disturb the layout.

For the bar, the fill becomes `Mid` while pressed, `Light` under the pointer, and `Button` otherwise. Its right edge line is drawn in `Mid` today, which would vanish against a `Mid` fill, so I use `Dark` for the line while pressed. `underMouse()` supplies the pointer state, and `WA_Hover` makes Qt repaint the bar when the pointer enters or leaves. A bar without a target shows neither look, because there is nothing for it to fold.

`TieneDestino` says whether a panel has an action or a callback, and the filter, the highlight and the cursor all use it. The cursor is decided in `enterEvent` because `AlPulsar` is a public member that can be assigned at any time without the panel being told. The function ignores the enabled state, so a panel with a disabled action keeps the hand it has today. The filter and the highlight check `isEnabled()` themselves.

Take an enabled panel with an action, 200 pixels wide and 44 high, where the user presses at (20, 10), drags to (20, 60) and releases. Today the press and the drag cause no change in the drawing. With the new lines `hundido` becomes true at the press, and the panel is drawn sunken with its contents shifted by one pixel. At the move it becomes false, because y = 60 lies below the last row, 43, and the panel is drawn unpressed before the release that will not count.

Now take an enabled panel with a caption only and the pointer resting on it. Today `encima_ && isEnabled()` is true, so its contents are filled with `Light` under a hand cursor. With the new lines `TieneDestino` is false, so there is no highlight fill, `enterEvent` calls `unsetCursor()`, and a press leaves `hundido` unset. Once a callback is assigned to `AlPulsar`, the highlight applies from the next repaint and the hand from the next time the pointer enters.

A test can send a press, a move outside and a release to a panel with an action, check the property after each step, and check that the action does not fire. A second case should release inside and expect exactly one trigger, with the property already false inside the triggered handler. Disabling the action during a press should clear the property too. For the bar, press and release should set and clear the property, and the release should still fold the target. Direct calls to `Pulsar()`, which the existing tests make, send no mouse events and so never reach the filter.

@@ -3,7 +3,8 @@
  * away. Both act when the left button is released inside them. A panel passes the click to its
  * QAction or, without one, to its AlPulsar callback, and the action's changed signal brings the
  * enabled state back. The bar stores no folded flag but asks its target each time. Action and
- * target are held by QPointer, so one destroyed elsewhere reads as null.
+ * target are held by QPointer, so one destroyed elsewhere reads as null. While the left button is
+ * held where its release would act, TSeguidorPulsacion has the widget drawn pressed.
  */
 #include "shell/panelesmenu.h"
 
@@ -11,12 +12,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the pressed look is kept: a dynamic property of the widget, set by TSeguidorPulsacion and
+// read by the widget's paintEvent.
+constexpr char PropHundido[] = "hundido";
+
+bool EstaHundido(const QWidget* Widget) {
+    return Widget->property(PropHundido).toBool();
+}
+
+// Whether a click on the panel has anything to reach; the enabled state is not looked at.
+bool TieneDestino(const TPanelMenu& Panel) {
+    return Panel.Accion() || Panel.AlPulsar;
+}
+
+// Watches the mouse events of one widget, its parent, and marks it as pressed while releasing the
+// left button would act on it. It only looks: every event goes on to the widget.
+class TSeguidorPulsacion : public QObject {
+public:
+    // `Responde` tells whether a click on the widget has anything to do at this moment.
+    TSeguidorPulsacion(QWidget* Vigilado, std::function<bool()> Responde)
+        : QObject(Vigilado), vigilado_(Vigilado), responde_(std::move(Responde)) {
+        vigilado_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objeto, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Establecer(Sostenido(*static_cast<QMouseEvent*>(event)));
+            break;
+        // After these the release may never arrive, or may do nothing. If the button is still
+        // held when the widget is usable again, the next move marks it anew.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Establecer(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Objeto, event);
+    }
+
+private:
+    // On the release itself buttons() no longer holds the left button, so the answer is false.
+    bool Sostenido(const QMouseEvent& Raton) const {
+        return (Raton.buttons() & Qt::LeftButton) && vigilado_->isEnabled() &&
+               vigilado_->rect().contains(Raton.position().toPoint()) && responde_();
+    }
+
+    void Establecer(bool Hundido) {
+        if (Hundido == EstaHundido(vigilado_)) return;
+        vigilado_->setProperty(PropHundido, Hundido);
+        vigilado_->update();
+    }
+
+    QWidget* vigilado_;
+    std::function<bool()> responde_;
+};
+
+}  // namespace
 
 TPanelMenu::TPanelMenu(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    new TSeguidorPulsacion(this, [this] { return TieneDestino(*this); });
 }
 
 void TPanelMenu::EstablecerCaption(const QString& Caption) {
@@ -74,12 +145,26 @@
     return QSize(Medidas.averageCharWidth() * int(caption_.size()) + 16, qMax(Alto, 44));
 }
 
-void TPanelMenu::paintEvent(QPaintEvent* event) {
-    QFrame::paintEvent(event);
+void TPanelMenu::paintEvent(QPaintEvent*) {
+    const bool Hundido = EstaHundido(this);
     QPainter Pintor(this);
-    const QRect Interior = contentsRect().adjusted(4, 2, -4, -2);
-    // Painted first, so that the highlight lies under the picture and the caption.
-    if (encima_ && isEnabled()) Pintor.fillRect(contentsRect(), palette().color(QPalette::Light));
+    // The frame is drawn here and not by QFrame, so that a press can sink it without touching the
+    // frame shadow set on the panel.
+    QStyleOptionFrame Marco;
+    initStyleOption(&Marco);
+    if (Hundido) {
+        Marco.state &= ~QStyle::State_Raised;
+        Marco.state |= QStyle::State_Sunken;
+    }
+    style()->drawControl(QStyle::CE_ShapedFrame, &Marco, &Pintor, this);
+    // While pressed, the picture and the caption move one pixel right and down.
+    const int Paso = Hundido ? 1 : 0;
+    const QRect Interior = contentsRect().adjusted(4, 2, -4, -2).translated(Paso, Paso);
+    // Painted first, so that the background lies under the picture and the caption.
+    if (Hundido)
+        Pintor.fillRect(contentsRect(), palette().color(QPalette::Mid));
+    else if (encima_ && isEnabled() && TieneDestino(*this))
+        Pintor.fillRect(contentsRect(), palette().color(QPalette::Light));
     if (!imagen_.isNull()) {
         QPixmap Dibujo = imagen_;
         if (!isEnabled()) {
@@ -105,6 +190,12 @@
 
 void TPanelMenu::enterEvent(QEnterEvent* event) {
     QFrame::enterEvent(event);
+    // AlPulsar can be assigned at any time without the panel knowing, so the cursor is chosen
+    // each time the pointer comes in.
+    if (TieneDestino(*this))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     encima_ = true;
     update();
 }
@@ -118,6 +209,9 @@
 TDivisorPlegable::TDivisorPlegable(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Has the bar repainted when the pointer comes or goes, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
+    new TSeguidorPulsacion(this, [this] { return Objetivo() != nullptr; });
     setAutoFillBackground(true);
 }
 
@@ -147,8 +241,15 @@
 
 void TDivisorPlegable::paintEvent(QPaintEvent*) {
     QPainter Pintor(this);
-    Pintor.fillRect(rect(), palette().color(QPalette::Button));
-    Pintor.setPen(palette().color(QPalette::Mid));
+    const bool Hundido = EstaHundido(this);
+    QPalette::ColorRole Fondo = QPalette::Button;
+    if (Hundido)
+        Fondo = QPalette::Mid;
+    else if (underMouse() && isEnabled() && objetivo_)
+        Fondo = QPalette::Light;
+    Pintor.fillRect(rect(), palette().color(Fondo));
+    // The edge is darker while pressed, or it would be lost against the background.
+    Pintor.setPen(palette().color(Hundido ? QPalette::Dark : QPalette::Mid));
     Pintor.drawLine(rect().topRight(), rect().bottomRight());
     // a small arrow pointing where a click moves the column
     const QPointF C = QRectF(rect()).center();
